Hiconsis does far more graph work than its answer needs. After every fresh output it rebuilds the predecessor lists of the whole DES, one small vector per state, and searches them again, though the set it recomputes cannot have changed. Its check that one given vocal state is the sole continuation collects and sorts all of them, even when the first one met already settles the answer. Higen carries its own copy of the same backward search. Please remove the wasted work and let both procedures share one backward search, with results and return codes unchanged.

The starting point is `hic_work`, the search state of Hiconsis. Its `reaching` array marks the states that are vocal, or that get to a vocal state by even events through silent states. `refresh` computes it by filling a vector of predecessor vectors, seeding every vocal state and calling `mark_backward`. The constructor calls `refresh` once, which is fine. `make_hierarchically_consistent` then calls it again after each `set_vocal_output`, and that is the part I question.

The rebuild is not cheap. It allocates one vector header per state, plus a heap block for each state with an even transition coming in from a silent one, and it walks the transition list of every silent state. The header says that fresh outputs come from 10 to 99, so one run can do this up to ninety times. On a large DES that is ninety passes over lists scattered through memory.

The question is what a fresh output can do to `reaching`. Suppose the silent state x becomes vocal. No state drops out of the set: a path that used to run through x to some vocal state now simply ends at x. States can only join by getting to x through even events and silent states, so the whole effect is a backward search that starts from x.

That search finds nothing, because of the gate in the loop. A transition is skipped unless `controllable_reaching` holds, and that function requires `reaching` of the target. So every state that receives an output is already in the set. Its silent predecessors by even events are then in the set too, since extending a path backwards by such a step is exactly how the set is defined. If the target was vocal before, the set of vocal states does not even change. The recomputed array is therefore always equal to the old one.

A small example shows it. Take state 0 with event 1 to state 1, and state 1 with event 2 to state 2 and event 4 to state 3, where 2 and 3 are vocal and the other two are silent. The array is 0, 1, 1, 1: state 0 stays out because event 1 is odd. When state 1 gets a fresh output, the present code builds four predecessor vectors again, seeds 1, 2 and 3, and arrives at 0, 1, 1, 1. Without the rebuild the array already holds those values.

I considered an incremental update that runs `mark_backward` from the newly vocal state. It would be correct, but given the gate it would always return at once, so it would be dead code that suggests the set can grow. Computing `reaching` once in the constructor and stating the reason beside it is simpler. Because the argument rests on the gate, I also want a comment at the gate itself, so that anyone who loosens that condition sees what depends on it.

`refresh` also resets `stamp` and `round`, so I have to check that dropping the reset is safe. A stamp only means something when it equals the number of the current round, and each search takes a new number from `next_round`. Old stamps carry smaller numbers and never match. Letting the counter run on across assignments therefore changes nothing, and the constructor only has to size the array.

What must still be redone after an assignment is the accepted set of the current state, because it depends on which states are vocal. `have_a = false` takes care of that and stays. The forward searches call `vocal` on the states directly, so they see the new output without being told.

The second piece of waste is in `after_set_is`. It calls `after_set`, which gathers all vocal states after a transition, sorts them and returns a vector, only to test whether that vector holds exactly one given state. In the example, asking whether state 3 is the only vocal state after state 1 collects 2 and 3, sorts them, sees a size of two and answers false. The answer is already certain when state 2 turns up.

I do not want two copies of that walk, so I put it in one member template, `each_after`, which hands each vocal state to a visitor and stops when the visitor returns false. `after_set` collects everything and sorts as before. `after_set_is` remembers whether it met the wanted state and stops at the first other one. In the example it stops at state 2 and returns false. Asked about state 2 instead, it meets 2, then 3, and also returns false. When no vocal state follows at all, the wanted one was never met and the answer is false, which matches the present size test.

Then there is the backward search itself. `high_level_graph` has a hand-written flat index, `back_first` and `back`, together with its own copy of the loop in `mark_backward`. That flat layout is the better of the two, so I lift it out as `back_index`, with a builder `index_sources` that takes a predicate for the transitions to keep. The builder goes through `graph_states` and `graph_out`, which accept both a `flat_graph` and an array of `des_state`, so Hiconsis and Higen can use the same function.

`build_reverse` in the flat graph header looks like a ready alternative, but it indexes every transition with a target in range and has no filter. Higen only needs steps between silent states other than state 0, and a full index would cost memory for each vocal transition as well. Keeping the predicate preserves the small index that Higen has today. The predicate is the present `silent_step` unchanged, including its exclusion of state 0, so the builder can start at state 0 where the old loops start at 1.

For Higen, take state 1 vocal with a transition to silent state 2, which leads to silent marked state 3. Both versions keep the step from 2 to 3, seed `leads` at 3 and then set it at 2. The order in which predecessors are visited may matter for speed but not for the result, since the search only sets flags. Targets are used as indices without a range check, as they are now in both places, so I state that requirement at the builder.

No signature and no return value changes, so the dialogs, the benchmark and the tests keep what they get today. A test should pin that down on a DES where one controllable transition leads into a silent state with two vocal continuations, so that a fresh output really is assigned, and on one that needs several assignments in a row, because that is where a stale `reaching` would show. The existing checks that Hiconsis returns 1 on overflow and that Higen returns 0 should hold as they stand. For Higen, a marked silent state two silent steps behind a vocal one covers the shared search.

@@ -1,6 +1,7 @@
 #include "abstraction/hierarchy.h"
 
 #include <algorithm>
+#include <span>
 
 #include "abstraction/determinism.h"
 #include "abstraction/minstate.h"
@@ -206,14 +207,44 @@
   }
 };
 
+// The sources of chosen transitions, listed per target in one flat index:
+// those into x are source[first[x] .. first[x+1]), in increasing order.
+struct back_index {
+  std::vector<uint32_t> first;
+  std::vector<int32_t> source;
+
+  std::span<const int32_t> into(int32_t x) const {
+    return {source.data() + first[size_t(x)], source.data() + first[size_t(x) + 1]};
+  }
+};
+
+// The index of the transitions t of each state p with keep(p, t), from the
+// flat view or from a state array.  Targets must lie inside the state range.
+template <class Graph, class Keep>
+back_index index_sources(const Graph& g, Keep keep) {
+  const size_t n = graph_states(g);
+  back_index r;
+  r.first.assign(n + 1, 0);
+  for (size_t p = 0; p < n; ++p)
+    for (const des_tran& t : graph_out(g, uint32_t(p)))
+      if (keep(p, t)) ++r.first[size_t(t.target) + 1];
+  for (size_t x = 0; x < n; ++x) r.first[x + 1] += r.first[x];
+  r.source.resize(r.first[n]);
+  std::vector<uint32_t> at(r.first.begin(), r.first.end() - 1);
+  for (size_t p = 0; p < n; ++p)
+    for (const des_tran& t : graph_out(g, uint32_t(p)))
+      if (keep(p, t)) r.source[at[size_t(t.target)]++] = int32_t(p);
+  return r;
+}
+
 // From the seeds set in `seen` and listed in `todo`: sets every state that
-// leads to a seed through the predecessor lists `back`.
-void mark_backward(const std::vector<std::vector<int32_t>>& back, std::vector<uint8_t>& seen,
+// leads to a seed through the transitions of `back`.
+void mark_backward(const back_index& back, std::vector<uint8_t>& seen,
                    std::vector<int32_t>& todo) {
   while (!todo.empty()) {
     const int32_t u = todo.back();
     todo.pop_back();
-    for (int32_t p : back[size_t(u)])
+    for (int32_t p : back.into(u))
       if (!seen[size_t(p)]) {
         seen[size_t(p)] = 1;
         todo.push_back(p);
@@ -221,22 +252,22 @@
   }
 }
 
-// Hiconsis's searches over the current outputs.
+// Hiconsis's searches over the current outputs.  `reaching` is worked out
+// once and holds for the whole run: only states already reaching are given
+// an output, and the silent predecessors of such a state by even events are
+// reaching too, so a fresh output adds no state.  Nor does it take one out:
+// a path through the new vocal state ends there instead.
 struct hic_work {
   const std::vector<des_state>& s;
   std::vector<uint8_t> reaching;  // vocal, or a vocal state reached by even events through silent states
   std::vector<uint32_t> stamp;
   uint32_t round = 0;
 
-  explicit hic_work(const std::vector<des_state>& states) : s(states) { refresh(); }
-
-  void refresh() {
+  explicit hic_work(const std::vector<des_state>& states) : s(states) {
     const size_t n = s.size();
-    std::vector<std::vector<int32_t>> back(n);
-    for (size_t p = 0; p < n; ++p)
-      if (!vocal(s[p]))
-        for (const des_tran& t : s[p].trans)
-          if (!(t.event & 1)) back[size_t(t.target)].push_back(int32_t(p));
+    const back_index back = index_sources(s, [this](size_t p, const des_tran& t) {
+      return !(t.event & 1) && !vocal(s[p]);
+    });
     reaching.assign(n, 0);
     std::vector<int32_t> todo;
     for (size_t x = 0; x < n; ++x)
@@ -246,7 +277,6 @@
       }
     mark_backward(back, reaching, todo);
     stamp.assign(n, 0);
-    round = 0;
   }
 
   uint32_t next_round() {
@@ -261,10 +291,15 @@
     return (t.event & 1) && reaching[size_t(t.target)];
   }
 
-  // The vocal states after an odd transition into t, ascending.
-  std::vector<int32_t> after_set(int32_t t) {
-    if (vocal(s[size_t(t)])) return {t};
-    std::vector<int32_t> found, todo{t};
+  // Calls visit(v) once for each vocal state v after an odd transition into
+  // t, in the order they are met, until it returns false.
+  template <class Visit>
+  void each_after(int32_t t, Visit visit) {
+    if (vocal(s[size_t(t)])) {
+      visit(t);
+      return;
+    }
+    std::vector<int32_t> todo{t};
     const uint32_t r = next_round();
     stamp[size_t(t)] = r;
     while (!todo.empty()) {
@@ -273,19 +308,33 @@
       for (const des_tran& e : s[size_t(x)].trans) {
         if (stamp[size_t(e.target)] == r) continue;
         stamp[size_t(e.target)] = r;
-        if (vocal(s[size_t(e.target)]))
-          found.push_back(e.target);
-        else
+        if (!vocal(s[size_t(e.target)]))
           todo.push_back(e.target);
-      }
-    }
+        else if (!visit(e.target))
+          return;
+      }
+    }
+  }
+
+  // The vocal states after an odd transition into t, ascending.
+  std::vector<int32_t> after_set(int32_t t) {
+    std::vector<int32_t> found;
+    each_after(t, [&](int32_t v) {
+      found.push_back(v);
+      return true;
+    });
     std::sort(found.begin(), found.end());
     return found;
   }
 
+  // True when that set is `only` alone; the first other state ends the search.
   bool after_set_is(int32_t t, int32_t only) {
-    const std::vector<int32_t> b = after_set(t);
-    return b.size() == 1 && b[0] == only;
+    bool met = false, other = false;
+    each_after(t, [&](int32_t v) {
+      (v == only ? met : other) = true;
+      return !other;
+    });
+    return met && !other;
   }
 
   // The vocal states that i reaches consistently, ascending.  Its own
@@ -432,6 +481,8 @@
       std::vector<int32_t> a;
       for (size_t k = 0; k < d.states[i].trans.size(); ++k) {
         const des_tran t = d.states[i].trans[k];
+        // Only reaching targets get past here, and so only they are given an
+        // output below: w.reaching stays right because of it.
         if (!w.controllable_reaching(t)) continue;
         if (!have_a) {
           a = w.accepted_set(int32_t(i));
@@ -446,7 +497,8 @@
         set_vocal_output(d.states[size_t(t.target)], counter);
         used[size_t(counter)] = 1;
         assigned = true;
-        w.refresh();
+        // w reads the outputs as they stand; only the accepted set of this
+        // state has to be found again.
         have_a = false;
       }
     }
@@ -490,24 +542,11 @@
   out.tran.resize(at);
   // A vocal state is marked when its silent continuation (never through
   // state 0) reaches a marked silent state: a backward search over the
-  // silent steps, their sources listed per target in one flat index.  The
-  // relabelled lists have the same targets (a target twice at most, which
-  // the search does not mind).
-  auto silent_step = [&](size_t p, const des_tran& t) {
+  // silent steps.  The relabelled lists have the same targets (a target
+  // twice at most, which the search does not mind).
+  const back_index back = index_sources(out, [&](size_t p, const des_tran& t) {
     return p != 0 && !is_vocal[p] && t.target != 0 && !is_vocal[size_t(t.target)];
-  };
-  std::vector<uint32_t> back_first(n + 1, 0);
-  for (size_t p = 1; p < n; ++p)
-    for (const des_tran& t : out.out(int32_t(p)))
-      if (silent_step(p, t)) ++back_first[size_t(t.target) + 1];
-  for (size_t x = 0; x < n; ++x) back_first[x + 1] += back_first[x];
-  std::vector<int32_t> back(back_first[n]);
-  {
-    std::vector<uint32_t> at_back(back_first.begin(), back_first.end() - 1);
-    for (size_t p = 1; p < n; ++p)
-      for (const des_tran& t : out.out(int32_t(p)))
-        if (silent_step(p, t)) back[at_back[size_t(t.target)]++] = int32_t(p);
-  }
+  });
   std::vector<uint8_t> leads(n, 0);
   std::vector<int32_t> todo;
   for (size_t x = 1; x < n; ++x)
@@ -515,15 +554,7 @@
       leads[x] = 1;
       todo.push_back(int32_t(x));
     }
-  while (!todo.empty()) {
-    const int32_t u = todo.back();
-    todo.pop_back();
-    for (uint32_t k = back_first[size_t(u)]; k < back_first[size_t(u) + 1]; ++k)
-      if (!leads[size_t(back[k])]) {
-        leads[size_t(back[k])] = 1;
-        todo.push_back(back[k]);
-      }
-  }
+  mark_backward(back, leads, todo);
   for (size_t i = 0; i < n; ++i) {
     bool marked = is_marked_state[i] != 0;
     if (i > 0 && !marked && is_vocal[i])
